The upload test's opening comment promises to catch a file sent twice, but its helper asks for one upload under one fixed token. Nothing there covers a second request that arrives while the first one's extraction is still at the partner. The integration handler is documented to refuse such a request. Please add a case for it: the second request must reach the handler during the running extraction, only the first request's two files may go out, and the same request made again afterwards must deliver its own two files. Otherwise duplicate uploads could slip in unnoticed.

The helper `askForCorumLots` puts one wanted upload on the fake service, always with `uploadToken`, and calls `initiateManualUpload`. Because the token is fixed, two requests made through it look the same to the service, and a test cannot tell which of them a received file belongs to. The opening comment says the test catches a file sent twice, yet the likeliest way to get there, two overlapping requests, has no case of its own.

The behaviour to pin down is part of the handler's contract: `extractAnalyticsData` refuses a request for an integration whose previous extraction is still running or being uploaded, and writes a log line. If that guard broke, a second extraction could reset a buffer file that an upload is still reading, or send the same window twice. I want the check to go through the cloud link, as a real request does, so I keep using the helper instead of calling `extractAnalyticsData` twice in a row.

The helper therefore takes the token as a parameter that defaults to `uploadToken`, so a plain `askForCorumLots()` still asks for exactly what it asks for today. A small counter, `uploadsUnder`, returns how many requests to the upload path carry a given token in their query. It goes by the token because a bare total of two files would not show whose files they are.

The overlap must not depend on timing. Against a local database an extraction may end before the service has answered the second question, and the test would then pass or fail by luck. `PartnerServerPause` could hold the step, but it stops the whole server, and I can't be sure that a statement still succeeds after such a stop. `setOnStatement` on the bed's hook is the better fit: it runs on the sending thread before the statement is rewritten, so the extraction waits there and the server itself is never disturbed.

The wait inside the hook is on a shared future taken from a `std::promise` that lives in the test function. `set_value` lets the extraction go on. If a check fails first, the promise is destroyed, which also makes the future ready, so a failing test does not leave the worker stuck during cleanup. The flag that says the hook was reached sits in a shared pointer, because the hook may still hold the callback after such an early return. In the normal course the callback is taken off once the first request is through.

I also need to know that the second request has really arrived before I release the first. A `QSignalSpy` on the link's `requestUpload` signal tells me that. I create it after the first extraction is held, so a count of 1 can only mean the second request. The handler probably connects to that signal when it is made, so it has seen the request by the time the spy counts it. I don't check the log line, since its wording is not something this test should fix.

With the values used here, the first request carries `upload-token-lots-4` and the second `upload-token-lots-5`. After the release and the first pair of uploads, the counts must be 2 and 0. If the guard were missing, files under `upload-token-lots-5` would be extracted too and would show up in that second count, either now or in the later check. With the helper as it stands, both requests would carry `upload-token-lots-4` and the question could not even be put.

A refusal must not last for good either, so the test waits for the extraction threads, delivers posted events, lets the dispatcher go idle, and then asks again with the later token. The final counts must be 2 and 2. This catches an integration that stays marked as busy, and also a refused request that was quietly queued, which would push the later count above 2. The opening comment gains a mention of the overlapping request, and the new includes are the ones for the spy, the atomic flag and the promise.

@@ -2,8 +2,9 @@
 // asks for "corumlots", the integration handler runs the extractions on a
 // pool thread against a throwaway MariaDB, and both buffer files arrive at
 // the service gzipped and whole. Catches a file lost, sent twice or changed
-// on the way, and a busy partner or a buffer folder that cannot be written
-// that leaves the request waiting instead of ending as an extraction error.
+// on the way, a second request let in while the first is still at work, and
+// a busy partner or a buffer folder that cannot be written that leaves the
+// request waiting instead of ending as an extraction error.
 #include "backend/settings/SettingsStore.h"
 #include "backend/settings/StringCipher.h"
 #include "cloud/pyxora/Dispatcher.h"
@@ -29,9 +30,12 @@
 #include <QJsonDocument>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -92,11 +96,20 @@
         return reported(status, QStringLiteral("patient")) || reported(status, QStringLiteral("script"));
     }
 
-    void askForCorumLots()
+    // The number of files that arrived at the service under a request's token.
+    qsizetype uploadsUnder(const QString &token) const
+    {
+        const QList<Cloud::Request> uploads = m_cloud.requestsTo(Cloud::uploadPath);
+        return std::count_if(uploads.cbegin(), uploads.cend(), [&token](const Cloud::Request &request) {
+            return request.query.queryItemValue(QStringLiteral("token")) == token;
+        });
+    }
+
+    void askForCorumLots(const QString &token = uploadToken)
     {
         m_cloud.setPendingUploads({Cloud::pendingUpload(QStringLiteral("corumlots"),
                                                         QStringLiteral("2024-03-01T00:00:00.000Z"),
-                                                        QStringLiteral("2024-03-31T00:00:00.000Z"), true, uploadToken)});
+                                                        QStringLiteral("2024-03-31T00:00:00.000Z"), true, token)});
         m_handler->initiateManualUpload();
     }
 
@@ -206,6 +219,42 @@
         for (const auto &[status, fileType] : std::as_const(m_reports))
             QVERIFY2(status != IntegrationHandler::ExtractionError && status != IntegrationHandler::UploadError,
                      qPrintable(fileType));
+    }
+
+    // A second request comes while the first one's extraction is held at the
+    // partner: it is refused, and only the first one's files go out. Asked
+    // again once the first is through, it gets its two files as well.
+    void requestDuringAnExtractionIsRefused()
+    {
+        const QString lateToken = QStringLiteral("upload-token-lots-5");
+        // Its future is ready once the promise is kept or gone, so a failed
+        // check lets the extraction go on too.
+        std::promise<void> release;
+        const auto held = std::make_shared<std::atomic_bool>(false);
+        m_bed.hook().setOnStatement([held, released = release.get_future().share()](const QString &) {
+            *held = true;
+            released.wait();
+        });
+        askForCorumLots();
+        QVERIFY(tvtest::waitUntil([&held] { return held->load(); }, 60s));
+
+        QSignalSpy wanted(PyxoraCloud::currentIntegrationManager.get(), &PyxoraCloud::IntegrationManager::requestUpload);
+        askForCorumLots(lateToken);
+        QVERIFY(tvtest::waitUntil([&wanted] { return wanted.count() == 1; }));
+        release.set_value();
+        QVERIFY(tvtest::waitUntil([this] { return reportedForBoth(IntegrationHandler::UploadComplete); }, 60s));
+        QVERIFY(m_handler->waitForAnalyticsThreads(20s));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(tvtest::waitUntil([] { return PyxoraCloud::Dispatcher::instance()->isIdle(); }));
+        m_bed.hook().setOnStatement(nullptr);
+        QCOMPARE(uploadsUnder(uploadToken), 2);
+        QCOMPARE(uploadsUnder(lateToken), 0);
+
+        m_reports.clear();
+        askForCorumLots(lateToken);
+        QVERIFY(tvtest::waitUntil([this] { return reportedForBoth(IntegrationHandler::UploadComplete); }, 60s));
+        QCOMPARE(uploadsUnder(uploadToken), 2);
+        QCOMPARE(uploadsUnder(lateToken), 2);
     }
 
     // A poll holds the partner for the whole request: both extractions
